A daily backup that fails while the system clock runs ahead stores a retry time taken from that clock. Once the clock is corrected, automatic backups stay off until the stored time comes round, which can be months or years. A clock set back behind the last recorded attempt should no longer hold up the next backup, though a day that already has its backup must not get a second one. If the clock is set back during an attempt, the stored attempt time should not end up later than its outcome, and a failure should still wait the retry interval.

The decision whether a backup is due rests on stored wall-clock times. For an enabled schedule, automaticBackupDue first returns false when lastSuccessAt falls on the current UTC day, and then compares the current time with nextAttemptAt. That comparison assumes that the clock which produced nextAttemptAt is still the clock being read. After a failure, nextAttemptAt is the time of the failure plus retryInterval, so a wrong clock at that moment puts a wrong date into the record.

Take a device whose clock wrongly says 2030. An attempt starts at 2030-01-01T10:00:00Z and fails, and nextAttemptAt becomes 2030-01-01T11:00:00Z. The clock is then corrected to 2026-12-15T08:00:00Z. Under the present lines Before(at, *next) is true, so the function returns false, and it keeps doing so until 2030. The daemon uses this answer to decide whether to start a run, so the device has no daily backup in the meantime.

The record already holds what is needed to notice this. An attempt cannot have started later than now, so a lastAttemptAt ahead of the current time means that the clock has been set back since. In that case nextAttemptAt was calculated from the old clock and says nothing useful, and the backup should be due. With the values above, the current time is before 2030-01-01T10:00:00Z, so the new check returns true and the backup can run.

I considered capping how far ahead nextAttemptAt may lie, but automaticBackupDue takes only the time and the schedule, not retryInterval, so I would have to invent a limit. Storing an extra field would change the format of a saved file. Comparing with lastAttemptAt needs neither. If the clock goes back only to a point between lastAttemptAt and nextAttemptAt, the stored wait still applies, which is acceptable because it is no longer than the time between those two stamps.

The new check belongs after the same-day test. If a success is stored at 18:00 and the clock goes back to 09:00 on the same day, the day already has its backup and the answer must stay false. An absent lastAttemptAt is read as the zero time, which is not ahead of any real clock, so a schedule that has not been attempted yet behaves as before.

The clock can also go back while an attempt is running, and then the failure branch needs care. Suppose the attempt is stamped 10:00 and fails when the clock reads 09:30, with a retry interval of one hour. nextAttemptAt becomes 10:30, but lastAttemptAt is still ahead of the clock, so the new check alone would ignore the wait and start again at once. I therefore move lastAttemptAt back to 09:30 before setting the retry time. The check then finds nothing ahead, and the hour is respected.

The success path has a related weakness today. Its comment says that recovery accepts a record left running when lastSuccessAt is not earlier than lastAttemptAt. With an attempt stamped 10:00 and a snapshot finished at 09:40 on the corrected clock, that condition fails, so a crash during pruning would make a finished backup look interrupted. Moving lastAttemptAt back to 09:40 restores the order. I prefer that to raising lastSuccessAt to 10:00, because lastSuccessAt decides which day counts as done and should follow the corrected clock. Each branch reads the clock once and uses that value for both stamps, so they agree.

Tests should pin the 2030 example as due, the same-day success as not due even with lastAttemptAt ahead, and a lastAttemptAt equal to now as not ahead, so that a future nextAttemptAt still holds. A run whose clock steps back should store lastAttemptAt equal to lastSuccessAt on success, and on failure nextAttemptAt exactly one interval after lastAttemptAt. It still has to be checked that FormatUtcTime never rounds up, since a rounded-up stamp would look ahead of the clock for a moment. The description of automaticBackupDue in its header mentions only the schedule being enabled, no success on the UTC day and nextAttemptAt being reached, so it deserves a sentence on this exception later.

@@ -5,7 +5,8 @@
  * before the next step begins, recoverAutomaticBackup can tell from a record left running whether
  * the snapshot was finished. Reads go through decodeBackupSchedule, whose checks let later code
  * use lastAttemptAt without testing it again. Status answers take the same path but turn a read
- * error into a failed status.
+ * error into a failed status. All stored times come from the system clock, which can be set back: a
+ * record whose lastAttemptAt lies ahead of the clock no longer holds up the next backup.
  */
 #include "rozoriz/manager/daemon/automatic_backup.h"
 
@@ -91,6 +92,19 @@
 
 std::string Later(SysTime now, Clock::duration d) {
   return FormatUtcTime(now + std::chrono::duration_cast<std::chrono::system_clock::duration>(d));
+}
+
+// True when the recorded attempt starts after `at`, which means that the system clock has been set
+// back since the attempt was stamped. An absent lastAttemptAt is the zero time and so not ahead.
+bool AttemptIsAhead(const AutomaticBackupStatus& s, const Timestamp& at) {
+  std::optional<Timestamp> attempt = ParseTime(s.lastAttemptAt);
+  return attempt && Before(at, *attempt);
+}
+
+// Moves lastAttemptAt back to `now` when the clock was set back during the attempt, so that the
+// attempt is not recorded as later than its own outcome. Otherwise the stamp stays as it is.
+void PullBackAttempt(AutomaticBackupStatus& s, SysTime now) {
+  if (AttemptIsAhead(s, StampOf(now))) s.lastAttemptAt = FormatUtcTime(now);
 }
 
 // The attempt after it was opened: the selected active Rozoriz, its live
@@ -112,7 +126,11 @@
   // running but its lastSuccessAt is not earlier than lastAttemptAt, which recovery takes as a
   // finished backup.
   s.status.snapshot = snapshot;
-  s.status.lastSuccessAt = FormatUtcTime(m.now());
+  const SysTime finished = m.now();
+  // Keeps that order when the clock was set back meanwhile: with an attempt stamped 10:00 and a
+  // snapshot finished at 09:40, both times become 09:40.
+  PullBackAttempt(s.status, finished);
+  s.status.lastSuccessAt = FormatUtcTime(finished);
   PEXO_RETURN_IF_ERROR(writeBackupSchedule(m, s));
   // The day's backup stands whatever retention does.
   std::vector<std::string> removed;
@@ -194,6 +212,9 @@
   // Compares calendar days, not elapsed hours: after a success at 23:59 the next backup is due at
   // 00:00.
   if (success && !success->IsZeroTime() && DayOf(*success) == DayOf(at)) return false;
+  // nextAttemptAt was then reckoned from a clock that has been set back since, and waiting for it
+  // could take years. The next attempt stamps lastAttemptAt anew, so this does not repeat.
+  if (AttemptIsAhead(s, at)) return true;
   std::optional<Timestamp> next = ParseTime(s.nextAttemptAt);
   // The exact time counts as reached: with 10:15:00 stored, 10:14:59 is too early and 10:15:00 is
   // due.
@@ -299,7 +320,10 @@
     const bool interrupted = ctx.Done() || Is(err, Canceled()) || Is(err, DeadlineExceeded());
     st.state = interrupted ? "interrupted" : "failed";
     st.failureCode = std::string(interrupted ? kBackupInterrupted : kBackupFailed);
-    st.nextAttemptAt = Later(m.now(), retryInterval);
+    const SysTime ended = m.now();
+    // An attempt left ahead of the clock would be due again at once, without the retry interval.
+    PullBackAttempt(st, ended);
+    st.nextAttemptAt = Later(ended, retryInterval);
   }
   // Written after success and failure alike; st refers into s, so this includes what Attempt
   // changed. Should this write fail, the file still says running and the next recovery settles it.
